The editor presenter tests never check what the user is told when a PDF cannot be opened for signing. The services they hand over carry no toast, so a refusal that goes unsaid passes as easily as one that is said, and the user would see nothing happen at all. Please cover it: a damaged PDF, one without pages, a missing one and a request with no file should each be said in a failure toast that goes away by itself. Pictures that cannot be shown, closed editors and replaced ones should stay silent. A refusal without a toast must still give its single empty answer.

The fixture builds its `EditorServices` from the telemetry and an empty `eventTime` and nothing else. The `toast` pointer therefore keeps its default, which is null, in every test that uses the fixture's services. For the picture editors this hardly matters, because that pointer exists for the signing editor. For signing it means the tests run the one configuration in which a refused PDF is deliberately not mentioned to the user.

The sign request on a damaged PDF shows the effect. The test waits for the answer, compares it with a list holding one `std::nullopt`, and then checks that no editor window is visible. Those checks are right, but they describe an outcome in which the user drops a PDF and sees nothing. If the refusal message disappeared from the program, they would all still pass.

The table of things that cannot be shown has a related gap. Its comment says "No window and no toast", yet the loop below it only looks at top-level widgets. With no toast among the services, the second half of that claim is true by construction. The table also has no signing case, although a PDF that cannot be opened belongs there as much as an oversized picture does.

I want a toast whose panel the tests can read. `test::FakeToastPanel` already records whether it is visible and which heights it was asked for, and the end-to-end run test already builds a `run::ToastController` over such a panel. Giving the fixture a controller of the same sort needs no new kind of fake and puts no real widget on screen. I call the member `signToast` rather than `toast`, because that run test has a local variable called `toast` and I do not want it to shadow a member.

Lifetime needs some care. The services keep plain pointers, so the controller has to be declared before them, next to the telemetry, and be destroyed after them. The comment above the fixture explains that order for the telemetry alone, so it has to cover the toast as well. A hide that is still pending when a test ends should end with the controller, as it probably already does for the local one in the run test.

The alternative is to set the toast only in the signing tests and leave the fixture as it is. That is a smaller change, but it leaves the picture cases unable to show that they are silent. With the toast in the shared services, "no toast" becomes a real observation for an unreadable picture, a closed editor and a replaced one. The price is that the null configuration is no longer exercised by accident, so it needs a test of its own.

For reading the result I prefer visibility to a count of presentations. How many times the controller presents its panel for one failure is its own business, and the editor tests should not fix that number. A small helper, `shownToast`, returns the panel while it is visible and null otherwise, which also covers a panel that has not been made yet. A second helper, `expectRefusalSaid`, checks the card and then hides it, so that a card left over from one case cannot satisfy the next.

What should count as a refusal being said? The panel must be visible, its last height must be `ToastController::tallHeight`, and a hide must be pending. The tall height is the one for a failure that has no files to offer, so it separates this card from a plain done or working card of 72. I do not compare the message text, because the wording belongs to the translations, and I do not wait seven seconds for the hide to fire. The pending hide already tells a passing message from one that stays.

Take the damaged file first, whose whole content is `%PDF-1.4` and a line break. Under the present lines the answer list holds one `std::nullopt` and no editor window is visible, and that is all the test knows. Under the new lines the same request must also leave a visible panel whose last height is 96 and a pending hide. After `signToast.hide()`, `shownToast()` must be null again.

Now take the redact request on `gone.png`. Today it passes the toast half of the comment because there is no toast to show. With the new lines the same services do carry one, and the case must end with `shownToast()` null and `hasPendingHide()` false. The loop can tell the two expectations apart from the kind alone, since only signing speaks. An extra column in the table would merely repeat what the kind already says.

The signing rows are no file at all, a damaged PDF, a PDF without pages and a missing PDF. They go through the checks that the loop already makes: one answer without options, no current editor, no visible widget, and one telemetry step that ends with the kind. That last check is worth having for signing too, because a document's name is at least as private as a picture's. I expect the step to be recorded in the same way for every kind.

The PDF without pages should be well formed, otherwise it would only be a second damaged file under another name. Its two objects start at bytes 9 and 52 and its cross-reference table at byte 96, so I write the whole file as a literal with those offsets in it. If a reader library objected to it for some other reason, the expected outcome would still be a refusal.

Two behaviours fit the table badly and get tests of their own. With `services.toast` set to null, a request without a file and one with the damaged PDF must each still answer exactly once, and the fixture's controller must never make a panel. The other test refuses a PDF, opens a crop editor, and then refuses the PDF again. The crop editor must open normally, it must be ended by the second signing request, and the second refusal must be said like the first.

I leave out one case on purpose: a signing request that is replaced before its PDF has been judged. Whether a damaged file is refused inside `present` or on a later event still has to be checked, and a test that assumed either would pin an accident of timing. Closing a window and replacing an open one are safe to check, because the user caused both endings and neither is a refusal. One line in each of those tests covers them, and every existing check stays as it is.

@@ -51,13 +51,17 @@
 
 using Answer = std::optional<ActionOptions>;
 
-// Common ground for the presenter tests. The services hold a plain pointer to the telemetry, so
-// the telemetry is declared first and outlives them; the folder comes before both and is removed
-// last.
+// Common ground for the presenter tests. The services hold plain pointers to the telemetry and
+// the toast, so these two are declared first and outlive them; the folder comes before them all
+// and is removed last.
 struct PresenterFixture : ::testing::Test {
     test::TempDir dir;
     test::FakeTelemetry telemetry;
-    editors::EditorServices services { .telemetry = &telemetry, .eventTime = {} };
+    // Where the signing editor says that a PDF cannot be opened. Its panel is a fake, so it puts
+    // no widget on screen.
+    run::ToastController signToast { [](run::ToastController &) { return std::make_unique<test::FakeToastPanel>(); },
+                                     run::DelayScheduler::mainLoop() };
+    editors::EditorServices services { .telemetry = &telemetry, .eventTime = {}, .toast = &signToast };
     std::shared_ptr<test::FakeAction> action = std::make_shared<test::FakeAction>(u"tools.image.crop"_s, ActionMode::tools, 30);
     test::LanguageScope english { localisation::L10n::Language::en };
 
@@ -127,6 +131,49 @@
             }
         }
         return windows;
+    }
+
+    // A PDF's first line and nothing else.
+    QString damagedPdf() { return dir.write(u"damaged.pdf"_s, "%PDF-1.4\n"); }
+
+    // A well-formed PDF whose page tree is empty. The cross-reference table names the byte at
+    // which each object starts (9 and 52), and the end of the file the table's own (96), so a
+    // change to the text has to adjust them.
+    QString pdfWithoutPages()
+    {
+        return dir.write(u"empty.pdf"_s,
+                         "%PDF-1.4\n"
+                         "1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
+                         "2 0 obj<</Type/Pages/Kids[]/Count 0>>endobj\n"
+                         "xref\n"
+                         "0 3\n"
+                         "0000000000 65535 f \n"
+                         "0000000009 00000 n \n"
+                         "0000000052 00000 n \n"
+                         "trailer<</Size 3/Root 1 0 R>>\n"
+                         "startxref\n"
+                         "96\n"
+                         "%%EOF\n");
+    }
+
+    // The toast's panel while it is on screen; null when it is hidden or was never made.
+    const test::FakeToastPanel *shownToast() const
+    {
+        const auto *panel = static_cast<const test::FakeToastPanel *>(signToast.panel());
+        return panel && panel->visible ? panel : nullptr;
+    }
+
+    // Expects the card of a refused PDF, then hides it, so that it cannot pass for the card of a
+    // later refusal.
+    void expectRefusalSaid()
+    {
+        const test::FakeToastPanel *panel = shownToast();
+        ASSERT_TRUE(panel) << "the refusal is said";
+        // The height of a failure that has no files to offer.
+        EXPECT_EQ(panel->heights.last(), run::ToastController::tallHeight);
+        EXPECT_TRUE(signToast.hasPendingHide()) << "the toast goes away by itself";
+        signToast.hide();
+        EXPECT_FALSE(shownToast());
     }
 
     // Lets every picture that is still loading arrive (or be dropped).
@@ -179,6 +226,8 @@
     EXPECT_FALSE(second->first());
     settle();
     EXPECT_FALSE(window) << "the replaced window is gone";
+    // Being replaced is no failure, so neither of the ended editors says anything.
+    EXPECT_FALSE(shownToast());
     ASSERT_TRUE(shownWindow());
     EXPECT_EQ(visibleEditorWindows().size(), 1);
 }
@@ -237,6 +286,8 @@
     window->close();
     ASSERT_EQ(answers->size(), 1);
     EXPECT_FALSE(answers->first());
+    // The user closed it, so there is nothing to tell.
+    EXPECT_FALSE(shownToast());
     EXPECT_FALSE(EditorWindowController::current());
 }
 
@@ -258,6 +309,11 @@
         { "no file at all", EditorKind::annotate, {} },
         { "a missing file", EditorKind::redact, { dir.filePath(u"gone.png"_s) } },
         { "a picture past the pixel cap", EditorKind::annotate, { bomb } },
+        // The signing editor refuses in the same way, but says so in the toast.
+        { "no PDF at all", EditorKind::sign, {} },
+        { "a damaged PDF", EditorKind::sign, { damagedPdf() } },
+        { "a PDF without pages", EditorKind::sign, { pdfWithoutPages() } },
+        { "a missing PDF", EditorKind::sign, { dir.filePath(u"gone.pdf"_s) } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,7 +326,15 @@
         // Compares the whole list, so both a second answer and an answer with options would fail.
         EXPECT_EQ(*answers, QList<Answer> { std::nullopt });
         EXPECT_FALSE(EditorWindowController::current());
-        // No window and no toast: nothing of the application is on screen.
+        // Only the signing editor says that nothing opened; a picture is refused in silence.
+        if (c.kind == EditorKind::sign) {
+            expectRefusalSaid();
+        } else {
+            EXPECT_FALSE(shownToast());
+            EXPECT_FALSE(signToast.hasPendingHide());
+        }
+        // No window: nothing of the application is on screen. The toast's fake panel is no widget
+        // and does not count here.
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             EXPECT_FALSE(widget->isVisible()) << widget->metaObject()->className();
         }
@@ -298,7 +362,53 @@
     // The damaged PDF opens no editor either.
     ASSERT_TRUE(test::waitUntil([&sign] { return !sign->isEmpty(); }));
     EXPECT_EQ(*sign, QList<Answer> { std::nullopt });
+    // Checked before any further events are handled: the toast is shown by the time the answer
+    // comes.
+    expectRefusalSaid();
     settle();
+    EXPECT_TRUE(visibleEditorWindows().isEmpty());
+}
+
+// The toast is optional: without one the refusal goes unsaid, and the answer comes all the same.
+TEST_F(PresenterFixture, WithoutAToastARefusedPdfStillAnswersOnce)
+{
+    services.toast = nullptr;
+    const QList<QStringList> requests { QStringList {}, QStringList { damagedPdf() } };
+    for (const QStringList &paths : requests) {
+        SCOPED_TRACE(paths.size());
+        const Answers answers = present(EditorKind::sign, paths);
+        ASSERT_TRUE(test::waitUntil([&answers] { return !answers->isEmpty(); }));
+        settle();
+        EXPECT_EQ(*answers, QList<Answer> { std::nullopt });
+        EXPECT_FALSE(EditorWindowController::current());
+        // The fixture's toast was not handed over, so its panel is never made.
+        EXPECT_FALSE(signToast.panel());
+    }
+}
+
+TEST_F(PresenterFixture, ARefusedPdfLetsTheNextEditorOpenAndIsSaidEachTime)
+{
+    const QString paper = damagedPdf();
+    const Answers first = present(EditorKind::sign, { paper });
+    ASSERT_TRUE(test::waitUntil([&first] { return !first->isEmpty(); }));
+    expectRefusalSaid();
+
+    // Nothing of the refused request stands in the way of another editor.
+    const Answers crop = present(EditorKind::crop, { photo(u"a.png"_s) });
+    EditorWindow *window = shownWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(viewOf(window)->model().kind(), EditorKind::crop);
+    EXPECT_TRUE(crop->isEmpty());
+    EXPECT_FALSE(shownToast()) << "an editor that opens says nothing";
+
+    // The same file again: the first refusal does not silence the second.
+    const Answers second = present(EditorKind::sign, { paper });
+    EXPECT_EQ(*crop, QList<Answer> { std::nullopt });
+    ASSERT_TRUE(test::waitUntil([&second] { return !second->isEmpty(); }));
+    expectRefusalSaid();
+    settle();
+    EXPECT_EQ(*first, QList<Answer> { std::nullopt });
+    EXPECT_EQ(*second, QList<Answer> { std::nullopt });
     EXPECT_TRUE(visibleEditorWindows().isEmpty());
 }
 
